The steering advice stops being usable on machines with many cores. When the receiving should go to core 64 or higher, the line only says to move it to some other core and gives no command. For cores 32 to 63 it prints a mask without the comma grouping that rps_cpus expects, so the kernel refuses it. Give a complete command that can be pasted, whatever the receiving core's number. Also keep the sender list short by writing three or more consecutive cores as a range, such as 0-62. Masks for cores below 32 should stay as they are.

The advice is only worth printing if the user can paste it, and today that depends on the number of the receiving core. steeringAdvice takes the last allowed core as the receiver, builds a mask with 1ULL << (receiver % 64), and then returns early when receiver is 64 or more. That early return names the interface and mentions rps_cpus, but it gives neither a core, nor a mask, nor a list for taskset. Machines with more than 64 cores are the ones where spreading this work is easiest, and they get the least help.

The limit comes from the type, not from the kernel. A 64-bit shift cannot express core 64, so the modulo keeps the shift defined and the branch hides the wrong result. There is a second problem below that limit. The kernel reads a cpumask as groups of 32 bits, at most eight hex digits each, separated by commas. The %llx format puts no comma anywhere, so from core 32 upward the mask has nine or more digits in a single group, and a write of it to rps_cpus fails.

Two inputs show this. With cores {0, 40} the present lines print the mask 10000000000, which is eleven digits with no comma; the right text is 100,00000000. With cores {0, 64} the present lines compute the mask 1, because 64 % 64 is 0, and then drop it in favour of the general sentence. The new lines give 1,00000000,00000000 and name core 64, followed by taskset -c 0.

A wider integer would only move the limit, and two 64-bit halves would still need splitting into groups. The mask always has exactly one bit set, so I can build its text directly. The leading digit is 1, 2, 4 or 8, chosen by core % 4. After it come core % 32 / 4 zeros to complete the position inside its group, and then one ",00000000" for each of the core / 32 lower groups. This has no upper bound of its own, so the special branch for 64 and above can go, and every receiver takes the same return. It also makes snprintf unnecessary, and the cstdio include goes with it.

Below core 32 the output has to stay exactly as it is, because the tests compare advice text for small core numbers. Core 1 gives 2, core 5 gives 20 and core 6 gives 40, the same as the shift printed in hex. Core 31 is the last one with a single group and gives 80000000, while core 32 is the first with two and gives 1,00000000. I leave the leading group without zero padding, since the kernel accepts a short first group and padding would alter the familiar small masks.

Once large machines get the full command, the sender list becomes the next obstacle. The present loop joins every core but the last with commas, so 65 allowed cores produce the numbers 0 to 63 one after another, which is over a hundred characters inside what should be one readable line. taskset -c accepts ranges, so the same list can be written as 0-63. The meaning is unchanged: the senders are still all the allowed cores except the receiver.

I write a range only for three or more consecutive cores. A pair such as 2,3 gains nothing as 2-3, and leaving pairs alone means that {2, 3, 5, 6}, which a test already uses, keeps the sender list 2,3,5. A list such as {0, 1, 2, 5} does change, from 0,1,2 to 0-2, and that is a visible difference even on a small machine. I accept it, because a separate threshold based on machine size would be harder to explain than one rule about runs.

Detecting a run depends on the cores being in ascending order. receiveWorkOf scans core numbers upward, and the header documents the vector as ascending, so I need no sort, but the comment at the scan should say that the advice now relies on the order. The list helper takes a count so that the receiver can be left out without copying the vector. Passing the size minus one is safe, because a single core already yields an empty string, as the tests require, so the count is at least one here.

Tests should pin the group boundaries: receivers 31, 32, 63, 64 and one in a later group, such as 127, which gives 80000000 followed by three groups of zeros. For the list, they should cover a pair, a run of exactly three, a run between single cores, and a run that reaches up to the receiver, where the receiver must not be included: {0, 1, 2, 3} has to give 0-2. The caller in run.cpp only takes the returned string, so it needs no change.

@@ -5,7 +5,6 @@
  */
 #include "receivesteering.h"
 
-#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <sched.h>
@@ -18,6 +17,42 @@
     // Any nonzero hex digit means a set bit. Zeros and the commas between groups are skipped, and
     // an empty mask names no core.
     return mask.find_first_of("123456789abcdefABCDEF") != std::string::npos;
+}
+
+// The cpumask with only `core` set, as /sys takes it: hex digits in groups of eight, separated by
+// commas. Core 5 gives "20", core 40 gives "100,00000000".
+std::string maskOf(int core) {
+    // A hex digit covers four cores, so the leading one is 1, 2, 4 or 8 and zeros fill its group.
+    std::string mask(1, "1248"[core % 4]);
+    mask.append(static_cast<std::size_t>(core % 32 / 4), '0');
+    // Each whole group of 32 lower cores is eight more zeros.
+    for (int group = 0; group < core / 32; ++group) {
+        mask += ",00000000";
+    }
+    return mask;
+}
+
+// The first `count` of the ascending `cores` as taskset -c takes them. Three or more consecutive
+// cores become a range: {0, 1, 2, 5, 6} gives "0-2,5,6".
+std::string coreList(const std::vector<int>& cores, std::size_t count) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < count) {
+        std::size_t last = first;
+        while (last + 1 < count && cores[last + 1] == cores[last] + 1) {
+            ++last;
+        }
+        // A pair is no shorter as a range, so its cores are written one by one.
+        if (last - first < 2) {
+            last = first;
+        }
+        list += (first == 0 ? "" : ",") + std::to_string(cores[first]);
+        if (last > first) {
+            list += "-" + std::to_string(cores[last]);
+        }
+        first = last + 1;
+    }
+    return list;
 }
 
 } // namespace
@@ -45,8 +80,9 @@
     }
     cpu_set_t set;
     CPU_ZERO(&set);
-    // Pid 0 means the calling thread. Scanning upward keeps the cores ascending. On failure the
-    // list stays empty, so no advice follows.
+    // Pid 0 means the calling thread. Scanning upward keeps the cores ascending, which the advice
+    // relies on for its last core and its ranges. On failure the list stays empty, so no advice
+    // follows.
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         for (int core = 0; core < CPU_SETSIZE; ++core) {
             if (CPU_ISSET(core, &set)) {
@@ -63,21 +99,10 @@
     }
     // The last core takes the receiving, the senders keep the others.
     const int receiver = work.cores.back();
-    std::string senders;
     // With cores {0, 2, 5}, the receiver is 5, the senders are "0,2" and the mask is "20".
-    for (std::size_t i = 0; i + 1 < work.cores.size(); ++i) {
-        senders += (i == 0 ? "" : ",") + std::to_string(work.cores[i]);
-    }
-    char mask[32];
-    // The modulo keeps the shift inside 64 bits. A receiver of 64 or more gets advice without the
-    // echo command.
-    std::snprintf(mask, sizeof mask, "%llx", 1ULL << (receiver % 64));
+    const std::string senders = coreList(work.cores, work.cores.size() - 1);
+    const std::string mask = maskOf(receiver);
     std::string where = "/sys/class/net/" + interfaceName + "/queues/rx-0/rps_cpus";
-    if (receiver >= 64) {
-        return "Rada: prijem na rozhrani " + interfaceName +
-               " bezi na jadru odesilatele a snizuje strop testeru; presunte jej na jine jadro "
-               "(rps_cpus)";
-    }
     return "Rada: prijem na rozhrani " + interfaceName +
            " bezi na jadru odesilatele a snizuje strop testeru; presunte jej na jadro " +
            std::to_string(receiver) + ": echo " + mask + " > " + where + " a spustte taskset -c " +
